WriteOracleSidecar returns false whether the sidecar could not be opened, fully written or closed, and it gives no hint of which it was. It is also silent about mesh data that spoils the sidecar: a normal count that differs from the vertex count, and vertices or sampled normals that are infinite or NaN. Please have it say on stderr which step failed, with the sidecar path and the system's reason where there is one, and name the affected mesh. Return values and sidecar contents must stay as they are, and a clean run must print nothing.

WriteOracleSidecar folds three different failures into one boolean. The current code computes ok from the fopen result and the fwrite count in a single expression, and then clears ok if fclose fails. By the time it returns false, nobody can tell whether the directory was missing, the disk filled up or the final flush failed. One caller turns the result straight into exit status 0 or 1, so a failing run there leaves only a 1 behind.

Take a path3dm of out/cube.3dm when the directory out does not exist. Under the present lines, fopen returns null, ok becomes false, the function returns false and nothing is printed. Under the new lines the return value is still false, but stderr gets out/cube.3dm.json: cannot open for writing: followed by the strerror text, which on Linux is No such file or directory. The message carries the sidecar path rather than path3dm, because the sidecar is the file that failed.

There is a second kind of silence, and it matters even when the write succeeds. The normals object is filled only when mesh.HasVertexNormals() holds, and that requires exactly one normal per vertex. A mesh with 8 vertices and 5 normals therefore gets an empty normals object, just like a mesh that has no normals at all. The sidecar then checks less than the test author probably meant. With the new lines, such a mesh at index 0 produces mesh 0: 5 normals for 8 vertices, so no normals are sampled, after the sidecar path.

Non-finite values are worse. Number formats with %.9g, which prints infinity and NaN as words and not as JSON numbers, so whatever parses the sidecar probably rejects the whole file. That error would surface far away from the mesh that caused it. Naming the mesh and the vertex or normal index at write time points directly at the cause.

I considered making these mesh findings return false, but that would change what callers get today. A fixture might contain odd meshes on purpose, and this function has no way to know. So the mesh findings are warnings only: the JSON is built and written as before, and the result still depends only on opening, writing and closing the file. I also leave Number alone, because substituting null or a string for NaN would change the sidecar contents.

Another option is to print from MeshExpectation, where the normals are actually skipped. That function receives only the mesh, so it knows neither the mesh's position in the array nor the sidecar path, and its signature is public. Calling ReportMeshProblems from the loop in WriteOracleSidecar gives both pieces of context without touching the interface. The price is that someone who calls MeshExpectation directly gets no warnings, which I accept because the request concerns writing the sidecar.

The two finiteness checks differ in scope on purpose. Every vertex is tested with IsValid, not just the sampled ones, because an unsampled vertex can still affect the bounding box. How BoundingBox treats NaN still has to be checked, so the message says the sidecar may not be valid JSON. Normals reach the JSON only through sampling, so only the sampled indices are tested. For those I use LengthSquared, which sums in double: finite float components cannot overflow it, so a non-finite result means that a component is non-finite. Each loop stops at its first finding, which keeps a badly broken mesh to a few lines of output.

The handling of errno needs some care. I set it to zero before fopen, fwrite and fclose, and copy it right after a failure, before building any message text. The standard library is not obliged to set errno on a short write, so Report leaves out the reason when the value is zero instead of printing a misleading Success. A caller that reads errno after a false return could see a different value from before, although the boolean is the documented result, so I regard that as acceptable.

Control flow changes slightly but keeps its meaning. A failed open now returns immediately, so the later calls no longer need the sidecar && guard. After a short write, the file is still closed, and a failing fclose is still counted as a failure; if both go wrong, both are reported. The short-write message gives the number of bytes fwrite accepted against json.size(), which separates a nearly complete file from an empty one. All output goes to stderr, so anything that reads stdout is unaffected.

A test should pin down that a sidecar path in a missing directory returns false and yields one stderr line containing that path. It should also write a mesh with 8 vertices and 5 normals and expect true, an empty normals object and the warning for that mesh index. A third case puts NaN in vertex 6 of a mesh with 8 vertices and expects the warning to name vertex 6. Finally, a valid mesh written to a writable path should leave stderr empty, since noise on clean runs would soon teach people to ignore these messages.

@@ -2,11 +2,15 @@
  * Builds the JSON text an oracle compares a 3DM file against: for each mesh its counts, up to four
  * sampled vertices, normals and faces keyed by index, and its bounding box. WriteOracleSidecar
  * wraps these mesh objects in file-level fields, with unit and layer fixed as Millimeters and
- * Default, and writes them beside the 3DM file under the same name plus ".json".
+ * Default, and writes them beside the 3DM file under the same name plus ".json". It reports on
+ * stderr why a sidecar could not be written and which meshes hold data that spoils it.
  */
 #include "tests/oracle/oracle_expectations.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 {
     char text[32];
     // Nine significant digits are enough to print any float so that it reads back exactly; for
-    // example 0.1f prints as 0.100000001.
+    // example 0.1f prints as 0.100000001. Infinity and NaN do not print as JSON numbers;
+    // ReportMeshProblems warns about them.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
@@ -36,6 +41,37 @@
     return picks;
 }
 
+// Prints one line on stderr; `error` is an errno value, or 0 when the system gave no reason.
+void Report(const std::string& sidecarPath, const std::string& what, int error = 0)
+{
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", sidecarPath.c_str(), what.c_str(), reason.c_str());
+}
+
+// Warns about mesh data that leaves the sidecar checking less than it seems to, or unreadable.
+void ReportMeshProblems(const std::string& sidecarPath, int meshIndex, const ON_Mesh& mesh)
+{
+    const std::string prefix = "mesh " + std::to_string(meshIndex) + ": ";
+    const std::string notFinite = " is not finite, so the sidecar may not be valid JSON";
+    const int vertexCount = mesh.VertexCount();
+    const int normalCount = mesh.m_N.Count();
+    if (normalCount > 0 && normalCount != vertexCount)
+        Report(sidecarPath, prefix + std::to_string(normalCount) + " normals for " + std::to_string(vertexCount) +
+                                " vertices, so no normals are sampled");
+    // Every vertex is checked, not just the sampled ones, because any of them can affect the box.
+    for (int i = 0; i < vertexCount; ++i)
+        if (!mesh.m_V[i].IsValid()) {
+            Report(sidecarPath, prefix + "vertex " + std::to_string(i) + notFinite);
+            break;
+        }
+    if (mesh.HasVertexNormals())
+        for (int i : Samples(vertexCount))
+            if (!std::isfinite(mesh.m_N[i].LengthSquared())) {
+                Report(sidecarPath, prefix + "normal " + std::to_string(i) + notFinite);
+                break;
+            }
+}
+
 }  // namespace
 
 std::string MeshExpectation(const ON_Mesh& mesh)
@@ -49,7 +85,8 @@
         const ON_3fPoint& p = mesh.m_V[i];
         vertices += (vertices.empty() ? "" : ",") + ("\"" + std::to_string(i) + "\":") + Triple(p.x, p.y, p.z);
         // Normals are sampled at the same indices as vertices, and the normals object stays empty
-        // for a mesh without vertex normals.
+        // for a mesh without vertex normals, or with a normal count that differs from the vertex
+        // count; ReportMeshProblems warns about the latter.
         if (mesh.HasVertexNormals()) {
             const ON_3fVector& n = mesh.m_N[i];
             normals += (normals.empty() ? "" : ",") + ("\"" + std::to_string(i) + "\":") + Triple(n.x, n.y, n.z);
@@ -77,14 +114,34 @@
                        ",\"unit\":\"Millimeters\",\"layer\":\"Default\",\"application\":\"" + application.name + "\"" +
                        (application.details.empty() ? "" : ",\"details\":\"" + application.details + "\"") +
                        ",\"createdUnix\":" + std::to_string(static_cast<long long>(writtenAt)) + ",\"objects\":[";
-    for (int i = 0; i < meshes.Count(); ++i)
+    const std::string sidecarPath = path3dm + ".json";
+    for (int i = 0; i < meshes.Count(); ++i) {
+        ReportMeshProblems(sidecarPath, i, meshes[i]);
         json += (i ? "," : "") + MeshExpectation(meshes[i]);
+    }
     json += "]}\n";
-    std::FILE* sidecar = std::fopen((path3dm + ".json").c_str(), "wb");
-    // Success needs the file opened and every byte written; a failing fclose also counts as
-    // failure, since buffered bytes may not have reached the file.
-    bool ok = sidecar && std::fwrite(json.data(), 1, json.size(), sidecar) == json.size();
-    if (sidecar && std::fclose(sidecar) != 0)
+    // errno is cleared before each call, so a failure that does not set it reports no stale reason.
+    errno = 0;
+    std::FILE* sidecar = std::fopen(sidecarPath.c_str(), "wb");
+    if (!sidecar) {
+        const int error = errno;
+        Report(sidecarPath, "cannot open for writing", error);
+        return false;
+    }
+    // Success needs every byte written; a failing fclose also counts as failure, since buffered
+    // bytes may not have reached the file.
+    errno = 0;
+    const std::size_t written = std::fwrite(json.data(), 1, json.size(), sidecar);
+    bool ok = written == json.size();
+    if (!ok) {
+        const int error = errno;
+        Report(sidecarPath, "wrote " + std::to_string(written) + " of " + std::to_string(json.size()) + " bytes", error);
+    }
+    errno = 0;
+    if (std::fclose(sidecar) != 0) {
+        const int error = errno;
+        Report(sidecarPath, "cannot close, so the file may be incomplete", error);
         ok = false;
+    }
     return ok;
 }
